When the font has a cluster's first character but lacks a mark after it, the fallback is chosen by the first character alone, so the mark may still show as a missing glyph. Prefer a fallback face that has both that first character and the first one the font lacks.

The loop over the cluster stops at the first visible character that fPrimary has no glyph for, but all it keeps is hasAll == false. Which character was missing is forgotten, and the fallback is then requested for first, the character that opens the cluster. That is right when first is the missing one. When a later mark is missing, the request names a character fPrimary already has, although the FallbackFinder is meant for code points the primary face lacks. The face it returns is under no obligation to have the mark.

Take "q" followed by U+0303, with a primary face that has "q" but no combining tilde. At present the loop fails on U+0303 and the code calls fFallback with U+0071. With the new lines, missing holds U+0303 when the loop stops, so the finder is asked for U+0303 first, and its face is used if it also has a glyph for "q". For a lone Devanagari letter U+0905 that the primary lacks, missing equals first, so the extra request is skipped and the single request for U+0905 is made as before.

I check for first in the returned face because a face that has only the mark would lose the letter, which is worse than losing the mark. If there is no such face, or it lacks first, the existing request for first still decides, with fPrimary as the last resort. Requesting a face for every character and intersecting the results would cost more lookups for a rare case. With two missing marks, only the first of them guides the choice. Invisible characters such as variation selectors still never count as missing.

Locking needs care: no face lock may be held while asking for a fallback. The primary's lock ends with its block before the new request, and the candidate's lock is taken only after the finder returns. A test should use a finder that gives different faces for the base and the mark, and cover a mark face with the base, a mark face without it, and no mark face at all.

@@ -206,17 +206,28 @@
 		if (colour != NULL)
 			return colour;
 	}
+	// Where the loop stops early: the first character the font lacks.
+	uint32 missing = first;
 	{
 		FontFace::Locker locker(fPrimary);
 		bool hasAll = true;
 		for (int32 at = from; at < to && hasAll;) {
-			uint32 codePoint;
-			at += decode(text, to, at, codePoint);
-			hasAll = is_invisible(codePoint)
-				|| fPrimary->GlyphFor(codePoint) != 0;
+			at += decode(text, to, at, missing);
+			hasAll = is_invisible(missing)
+				|| fPrimary->GlyphFor(missing) != 0;
 		}
 		if (hasAll)
 			return fPrimary;
+	}
+	// The font has the base but not a mark on it: a face that has the mark
+	// draws both, if it has the base too.
+	if (missing != first) {
+		FontFace* markFace = fFallback(fPrimary, missing, false);
+		if (markFace != NULL) {
+			FontFace::Locker locker(markFace);
+			if (markFace->GlyphFor(first) != 0)
+				return markFace;
+		}
 	}
 	FontFace* fallback = fFallback(fPrimary, first, false);
 	return fallback != NULL ? fallback : fPrimary;
